The schema lists of an ADO connection can hold wrong data without any sign of it. A catalog, schema, object or type text longer than 511 characters comes back cut, and a cut text names something else or nothing at all. When a fetch breaks off in the middle of a list, the call returns false but still leaves the rows read up to then in the caller's vector. Tables and Procedures should give long texts in full, and a failed list should leave no rows. A column that cannot be read should still come back empty without ending the list.

ColumnText reads a column with a single SQLGetData call into a buffer of 512 SQLWCHAR. That gives 511 characters and a terminator. When the text is longer, the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and keeps the rest for the next call. OdbcSucceeded accepts that code just like SQL_SUCCESS, so the function returns the first piece as if it were the whole text. The existing comment even says that SQLGetData cuts a longer text, but nothing acts on it.

Ordinary object names are far shorter than that. The catalog column is the likelier place for trouble, because a file-based driver can report a directory or a file path there, and paths may be longer than 511 characters. The OLE DB reader source asks for these lists and for the catalog separator, so it probably joins the parts into a table name. With a cut catalog, such a name would point at nothing, and the error would only appear later, far from its cause.

The second problem is in SchemaRows. It appends each row directly to Rows, and when SQLFetch fails it sets result to false and leaves the loop, with the rows read so far still in the vector. The comment above the loop records this as a fact, not as something a caller is meant to use. A partial list looks exactly like a complete one to any code that uses Rows after a failure, while the other failures in this function leave Rows empty because it is cleared at the start.

For the text I want a loop that calls SQLGetData for the same column until the driver has delivered everything. A larger buffer would only move the limit. OdbcReadPieces in the ODBC layer also reads in pieces, but it returns raw bytes and the result of its last read, so I would have to convert the bytes and interpret that code here. A short loop with the existing buffer keeps the rules for NULL and for failed reads in one place.

The loop has to stop at the right moment. SQL_SUCCESS means the rest of the text fitted, so the loop ends there. SQL_SUCCESS_WITH_INFO can also carry an unrelated notice, so I look at the indicator too: it holds the byte length that was left before the call, without the terminator. A value of at least sizeof buffer, which is 1024 bytes, means the piece was cut, and so may SQL_NO_TOTAL, which a driver gives when it does not know the length. If the piece before happened to be the last one, the next call returns SQL_NO_DATA and the collected text is complete.

Take a catalog of 600 characters, which is 1200 bytes. Today the only call returns SQL_SUCCESS_WITH_INFO with the indicator at 1200, and the row gets the first 511 characters. With the loop, 1200 is at least 1024, so a second call follows. It delivers the remaining 89 characters with the indicator at 178 and SQL_SUCCESS, and the row gets all 600. A name of 5 characters is still read with one call, and its indicator is 10.

The boundary is worth checking. A text of 511 characters is 1022 bytes and fits together with its terminator, so one call is enough. A text of 512 characters is 1024 bytes, so its last character is lost today and arrives with the second call afterwards. When a later piece fails, I return an empty string and drop the pieces already read. That follows the existing rule that an unreadable column looks like NULL and does not end the list, and it never passes on half a name.

For the rows, I collect into a local vector and swap it into Rows only when result is still true. Calling Rows.clear() in the branch for the failed fetch would also work, but then the guarantee would depend on each way out of the loop remembering it. With the swap, it depends on result alone. If two rows are read and the third fetch fails, Rows holds two entries today and none afterwards, while the return value and the error text stay as they are.

The order of the column reads matters too, since many drivers want ascending columns from SQLGetData. Repeated calls for the same column are the standard way to read long data, and column 2 is only started after column 1 is finished, so the order still holds. I say so in the comment there. The comment above the loop has to change, because it would otherwise describe the old leftover rows, and the summary at the top of the file should mention both guarantees.

A test should use a fake driver that hands out text in pieces, with lengths of 511, 512 and 600 characters, once with real indicators and once with SQL_NO_TOTAL. It should also cover a failure on the second piece, which must give an empty column in a list that still succeeds. Finally, a fetch that fails after two rows should return false with the error set and an empty vector, for both Tables and Procedures.

@@ -4,7 +4,8 @@
  * data source name or a complete driver string, whichever the mapping filled. The environment and
  * connection handles are shared state: Connected tests the connection handle, so a failed Open has
  * to reset both. The other calls make a statement of their own, read its diagnostics and free it
- * before returning, and they need an open connection.
+ * before returning, and they need an open connection. The texts of a schema list are read to their
+ * end, however long they are, and a list that breaks off gives no rows.
  */
 #include "platform/ado/AdoConnection.h"
 
@@ -17,18 +18,33 @@
 
 namespace {
 
-// Text of column Column of the current row, read with SQLGetData; empty for NULL.
+// Text of column Column of the current row, read with SQLGetData to its end; empty for NULL.
 QString ColumnText(SQLHSTMT Stmt, SQLUSMALLINT Column)
 {
-    // Room for 511 characters and the terminator, which SQLGetData writes even when it cuts a
-    // longer text.
+    // Room for a piece of 511 characters and the terminator, which SQLGetData writes even when it
+    // cuts a longer text. The next call for the same column goes on where the piece ended.
     SQLWCHAR buffer[512];
-    SQLLEN indicator = 0;
-    const SQLRETURN result = Odbc.SQLGetData(Stmt, Column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-    // A failed read looks the same as NULL, so one unreadable column does not end a schema list.
-    if (!OdbcSucceeded(result) || indicator == SQL_NULL_DATA)
-        return QString();
-    return FromSqlW(buffer);
+    QString text;
+    while (true) {
+        SQLLEN indicator = 0;
+        const SQLRETURN result =
+            Odbc.SQLGetData(Stmt, Column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        // The piece before was the last one.
+        if (result == SQL_NO_DATA)
+            break;
+        // A failed read looks the same as NULL, so one unreadable column does not end a schema
+        // list. The pieces read before it are dropped: half a name would name something else.
+        if (!OdbcSucceeded(result) || indicator == SQL_NULL_DATA)
+            return QString();
+        text += FromSqlW(buffer);
+        // The indicator is the length in bytes that was left before this call, without the
+        // terminator, or SQL_NO_TOTAL when the driver does not know it.
+        const bool cut = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer);
+        // SQL_SUCCESS_WITH_INFO may also carry a notice that has nothing to do with the length.
+        if (result == SQL_SUCCESS || !cut)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -138,6 +154,8 @@
 bool TAdoConnection::SchemaRows(bool Procedures, std::vector<TAdoSchemaRow> &Rows, QString &Error)
 {
     Rows.clear();
+    // Collects the list while it is read; Rows gets it only when it is complete.
+    std::vector<TAdoSchemaRow> rows;
     SQLHSTMT stmt = nullptr;
     if (Odbc.SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &stmt) != SQL_SUCCESS) {
         Error =
@@ -154,8 +172,8 @@
                                          : "The list of tables could not be read:") +
                 OdbcErrorText(stmt, SQL_HANDLE_STMT);
     }
-    // Is skipped when the listing call failed. If a later fetch fails, the rows read so far stay
-    // in Rows although the result is false.
+    // Is skipped when the listing call failed. If a later fetch fails, the rows read so far are
+    // dropped and Rows stays empty.
     while (result) {
         const SQLRETURN fetched = Odbc.SQLFetch(stmt);
         if (fetched == SQL_NO_DATA)
@@ -167,15 +185,17 @@
         }
         // Both lists start with catalog, schema and name; the fourth column is a type in the
         // tables list alone. The columns are read in ascending order, which many drivers require
-        // of SQLGetData.
+        // of SQLGetData; the further pieces of a long text come from the same column and keep to it.
         TAdoSchemaRow row;
         row.Catalog = ColumnText(stmt, 1);
         row.Schema = ColumnText(stmt, 2);
         row.Name = ColumnText(stmt, 3);
         if (!Procedures)
             row.Type = ColumnText(stmt, 4);
-        Rows.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    if (result)
+        Rows.swap(rows);
     Odbc.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return result;
 }
